The menu table tests walk the entries and sort them by kind separately in several places, and these places do not agree. The popup test writes every entry that is not a separator as a command, so a submenu opener that slips into a popup menu passes as "c". The check for repeated keys is also written in two different ways. The tests should classify entries by one shared rule and check uniqueness in one way. A submenu opener in a popup must then fail the shape check. The expected counts, shapes and keys stay as they are.

The tests read static tables of VoceMenu entries, and each entry has a tipo that is Comando, Separatore or Sottomenu. Three places in these lines turn that tipo into something a check can compare. The function chiavi_comandi filters on Comando with a nested loop, CountsOfEntriesByKind runs the same nested loop with a switch over three counters, and PopupMenusHoldTheirEntriesAndSeparators builds a string of letters for each popup.

The repetition alone would be a mild annoyance, but the copies have drifted apart. The switch in the counting test knows all three kinds. The popup loop knows only two, because its conditional writes u's' for a Separatore and u'c' for anything else. A Sottomenu entry therefore gets the letter that the comment on Atteso::forma reserves for a command.

PopMenu1 shows the effect. Its expected shape is "cccsc", and with four commands and one separator the present loop produces exactly that. Suppose the third entry became a submenu opener. The loop would still produce "cccsc", so the shape check would pass. The uniqueness check would not notice either, because the set and the comandi counter both skip the opener and shrink together.

With one classification for the whole file, the same table gives "ccmsc" for the altered menu, which differs from "cccsc" and fails with the name PopMenu1 in the message. The unaltered menu still gives "cccsc". I therefore want a function forma that takes the entries of one menu or band and returns one letter per entry: c for a command, s for a separator and m for a submenu opener. I write it as a switch with a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point at this one place if TipoVoce grows.

This is a slight tightening of the popup test, so I have to be sure that it holds for the tables as they stand. The test's own comment says that the strings fix the number and place of the entries, and it adds up the commands as 4 + 4 + 15 + 7 = 30. Those are the numbers of c letters in the four expected strings, so every c is meant to be a real Comando. The header also describes a Sottomenu as something that opens a submenu band, which belongs to the menu bar. I expect no popup to contain one.

The counting test can use the same function. Concatenating forma over all bands gives a string whose length is the number of entries and whose letter counts are the numbers of each kind. The expected values stay at 153 in total, 139 commands, 9 separators and 5 openers. If someone added a separator to a band, the present code would report 154 and 10, and the new code would report 154 for the length and 10 for the letter s. The comment about a new entry changing the total and the count of its own kind therefore remains true.

I considered a generic visitor that takes a callback for every entry, since the nested loop is what repeats most visibly. It would hide the loops, but each test would still decide for itself what a kind means, and that decision is where the copies disagree. Sharing the classification fixes the cause, and the remaining loop over the bands is a single line.

For the keys, I give chiavi_comandi an overload that takes a span of entries and returns the keys of its commands in order. The version without arguments then appends the result for each band, so the table order that the dispatcher comparison needs is kept. The popup test appends the result for each of its menus to one list. The Comando filter and the UTF-8 conversion of the key then sit in one function instead of two.

Uniqueness is the other thing done twice. The menu test builds a QSet from the list and compares sizes, while the popup test fills a QSet and a counter side by side. Both ask whether any key appears twice, and QStringList already answers that with removeDuplicates, which returns how many entries it dropped. A small function doppioni wraps it and takes the list by value. The copy matters in the menu test, because the same chiavi list is const there and is compared with the dispatcher rows a few lines later.

With the 30 popup commands, one key reused in a second popup gives a set of 29 against a counter of 30 today, and the check fails. Under the new lines doppioni returns 1 where 0 is expected, so it fails as well. The list has to be collected across all four menus before the check runs, as the set is now. Checking each menu separately would miss a key shared by two popups, so the list stays declared outside the loop and the comment there keeps explaining why. An empty list gives 0, which matches the present comparison of 0 with 0.

The includes follow from this. QSet has no remaining use in these tests, and the new functions name std::span directly, so I include its header instead of relying on tabella_menu.h to bring it in. That header also provides std::size, which the popup test uses to compare the number of menus with the array of expected values. That size assertion still runs before any indexing, so a shortened popup table stops the test instead of reading past the end of menu.

No new test case is needed, because the existing ones already pin down what matters: the totals by kind, the one-to-one order against the dispatcher, the popup shapes and the uniqueness of keys. The one thing to verify by hand is the sharper letter. Temporarily turning the third entry of PopMenu1 into a submenu opener should make the shape check fail, which shows that an opener and a command no longer look the same.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <QSet>
 #include <QStringList>
+#include <span>
 
 #include "shell_logic/comandi_shell.h"
 #include "shell_logic/tabella_menu.h"
@@ -15,14 +15,39 @@
 namespace tarvo {
 namespace {
 
+// The kinds of the entries in table order, one letter each: c command, s separator, m submenu
+// opener.
+QString forma(std::span<const VoceMenu> voci) {
+  QString lettere;
+  for (const VoceMenu& v : voci) {
+    switch (v.tipo) {
+      case TipoVoce::Comando: lettere += u'c'; break;
+      case TipoVoce::Separatore: lettere += u's'; break;
+      case TipoVoce::Sottomenu: lettere += u'm'; break;
+    }
+  }
+  return lettere;
+}
+
+// The keys of the commands among the given entries, in table order.
+QStringList chiavi_comandi(std::span<const VoceMenu> voci) {
+  QStringList chiavi;
+  for (const VoceMenu& v : voci)
+    if (v.tipo == TipoVoce::Comando) chiavi << QString::fromUtf8(v.chiave);
+  return chiavi;
+}
+
 // Keeps table order, band by band, because the dispatcher comparison relies on it. Separators and
 // submenu openers are left out, as they have no action of their own.
 QStringList chiavi_comandi() {
   QStringList chiavi;
-  for (const BandaMenu& b : bande_menu())
-    for (const VoceMenu& v : b.voci)
-      if (v.tipo == TipoVoce::Comando) chiavi << QString::fromUtf8(v.chiave);
+  for (const BandaMenu& b : bande_menu()) chiavi << chiavi_comandi(b.voci);
   return chiavi;
+}
+
+// How many keys repeat an earlier one. Works on a copy, so the caller's list stays whole.
+qsizetype doppioni(QStringList chiavi) {
+  return chiavi.removeDuplicates();
 }
 
 TEST(TabellaMenu, BandsStandInBuildOrderWithTwelveMenusOnTheBar) {
@@ -39,27 +64,19 @@
 }
 
 TEST(TabellaMenu, CountsOfEntriesByKind) {
-  int comandi = 0, separatori = 0, sottomenu = 0;
-  for (const BandaMenu& b : bande_menu())
-    for (const VoceMenu& v : b.voci) {
-      switch (v.tipo) {
-        case TipoVoce::Comando: ++comandi; break;
-        case TipoVoce::Separatore: ++separatori; break;
-        case TipoVoce::Sottomenu: ++sottomenu; break;
-      }
-    }
+  QString forme;
+  for (const BandaMenu& b : bande_menu()) forme += forma(b.voci);
   // 139 commands, 9 separators and 5 submenu openers make 153, so a new entry changes the total
   // and the count of its own kind.
-  EXPECT_EQ(comandi + separatori + sottomenu, 153);
-  EXPECT_EQ(comandi, 139);
-  EXPECT_EQ(separatori, 9);
-  EXPECT_EQ(sottomenu, 5);
+  EXPECT_EQ(forme.size(), 153);
+  EXPECT_EQ(forme.count(u'c'), 139);
+  EXPECT_EQ(forme.count(u's'), 9);
+  EXPECT_EQ(forme.count(u'm'), 5);
 }
 
 TEST(TabellaMenu, KeysAreUniqueAndEveryOneHasADispatcherAction) {
   const QStringList chiavi = chiavi_comandi();
-  // A set drops duplicates, so equal sizes mean no key appears twice.
-  EXPECT_EQ(QSet<QString>(chiavi.begin(), chiavi.end()).size(), chiavi.size());
+  EXPECT_EQ(doppioni(chiavi), 0);
   QStringList azioni;
   for (const AzioneMenu& a : azioni_menu()) azioni << QString::fromUtf8(a.chiave);
   // The dispatcher knows "d7" (REGFACIL), which no menu entry carries.
@@ -110,7 +127,7 @@
 TEST(TabellaMenu, PopupMenusHoldTheirEntriesAndSeparators) {
   struct Atteso {
     const char* nome;
-    const char* forma;  // one letter per entry: c command, s separator
+    const char* forma;  // the letters of forma(): c command, s separator, no m in a popup
   };
   // The strings fix both the number and the place of the entries: "cccsc" is three commands, a
   // separator and a last command. Together the four menus hold 4 + 4 + 15 + 7 = 30 commands.
@@ -122,23 +139,15 @@
   };
   const auto menu = menu_popup();
   ASSERT_EQ(menu.size(), std::size(attesi));
-  // Collected over all four menus, not per menu, so a key reused in another popup makes the set
-  // smaller than comandi.
-  QSet<QString> chiavi;
-  int comandi = 0;
+  // Collected over all four menus, not per menu, so a key reused in another popup counts as a
+  // duplicate.
+  QStringList chiavi;
   for (size_t i = 0; i < menu.size(); ++i) {
     EXPECT_STREQ(menu[i].nome, attesi[i].nome);
-    QString forma;
-    for (const VoceMenu& v : menu[i].voci) {
-      forma += v.tipo == TipoVoce::Separatore ? u's' : u'c';
-      if (v.tipo == TipoVoce::Comando) {
-        chiavi.insert(QString::fromUtf8(v.chiave));
-        ++comandi;
-      }
-    }
-    EXPECT_EQ(forma, QString::fromUtf8(attesi[i].forma)) << attesi[i].nome;
+    EXPECT_EQ(forma(menu[i].voci), QString::fromUtf8(attesi[i].forma)) << attesi[i].nome;
+    chiavi << chiavi_comandi(menu[i].voci);
   }
-  EXPECT_EQ(chiavi.size(), comandi) << "popup keys must be unique across menus";
+  EXPECT_EQ(doppioni(chiavi), 0) << "popup keys must be unique across menus";
   EXPECT_STREQ(menu[0].voci[1].chiave, "popb");
   EXPECT_STREQ(menu[1].voci[2].chiave, "pop2c");
   EXPECT_STREQ(menu[3].voci[1].chiave, "pop7b");
